The markup layout tests cover captures with one pixel per point and no others. Stroke widths are meant to follow the image's size in points, and border colours are sampled from its pixels. With one pixel per point, a layout that confused the two would still pass.

Please cover captures from high-density screens. Marks should match those of a plain image with the same size in points, for every treatment. The stroke should halve when the same pixels are twice as dense. Colours should still be sampled from the right part of a dense image. Existing checks must stay.

The comment above `snapshotOf` states the limitation itself: density defaults to 1, so image sizes in these tests are the same number of pixels and points. `snapshotOf` already accepts a density, but `uniform` offers no way to choose one and calls `snapshotOf` with the image alone. The orientation test does the same. The parameter is there, and these two callers leave it at its default.

This matters because the layout needs both units. `CaptureSnapshot::imageSize` is documented as the pixel size divided by the density, and annotation coordinates are image points, so stroke widths and gaps belong in points. Colours have to be read from the pixels around a target. At density 1 the two units have equal values, so code that takes the pixel width for the point width gives the same answer as correct code. High-density screens are common, so such a mistake would reach many captures.

Take a white image of 800 x 600 pixels with one boxed region. The stroke is 0.009 of the shorter side, so at density 1 the width is 5.4. At density 2 the image is 400 x 300 points and the width should be 2.7. Today `uniform(Qt::white, 800, 600)` can produce the first case but not the second. With a density argument, both become two rows of one table, and a layout that used pixels would report 5.4 twice and fail the second row.

I give `uniform` a trailing `density` parameter that defaults to 1 and hand it to `snapshotOf`. Calls that pass a colour, or a colour with a width and height, keep their meaning. Width and height stay in pixels, because they are passed straight to the `QImage` constructor. I considered taking them in points and multiplying inside the helper. That would hide the pixel count, which is exactly what the tests need to vary, and it would need rounding for fractional densities.

The broadest check compares whole results instead of restating expected geometry. A plain image of 1000 x 800 is laid out beside two dense ones: 1500 x 1200 pixels at density 1.5 and 2000 x 1600 pixels at density 2. All three are 1000 x 800 points, and both divisions are exact in floating point. The image is one colour, so sampling should not introduce a difference either, and I can ask for equality of the complete operation lists without a tolerance. Looping over `MarkupLayout::treatments` covers each treatment, including any added to that list later. I assert that the image sizes agree first, so a mistake in the chosen dimensions shows up as such and not as a layout difference.

That comparison alone leaves one question open. It shows that equal point sizes give equal marks, but it does not state what the stroke should be. The table with 5.4 and 2.7 fixes those values. It also checks that the start point is still 0.3 in both directions for a region that starts at 0.3, because resulting points are fractions of the image and density has no place in them. Passing `Size{1, 1}` to `pointOf` leaves the fractions unscaled, so no second helper is needed.

A uniform image cannot show where samples are taken, so the orientation test has to carry that part. Its image is 400 x 300 pixels with grey in the upper 150 rows and white below. The second target begins at 0.7 of the height. At density 1 that is row 210 by either unit, and the expected colour is the red `#EF4444`. At density 2 the image is 150 points high and the target begins at point row 105. A layout that used 105 as a pixel row would sample the grey and return `#000000`. Running the existing expectations at both densities catches that while keeping the density 1 check as it is.

I loop inside that test instead of writing a second one, because the painted image, the regions and the expected colours are identical. The pixel rows in its comment, 30 to 90 and 210 to 270, hold at both densities since the pixels do not change. `SCOPED_TRACE` with the density tells which pass failed. The image is passed by copy to `snapshotOf`, so the second pass samples the same pixels as the first.

Two comments need attention. The one above `snapshotOf` would become false once some tests use another density, so it now says that pixels and points agree unless a density is given. The opening description says that stroke widths and gaps follow from the image size. I make it say the size in points, since that distinction is now under test.

The layout's implementation probably works from `imageSize`, as its interface says that only the snapshot's image and its size are read. I expect the new checks to hold without any change to it, and the first run has to confirm that. If one fails, the layout is mixing units and should be fixed there, not by loosening the expectation.

@@ -3,8 +3,8 @@
  * prepare accepts those operations. Most tests lay out regions over a synthetic image and read the
  * resulting JSON back through pointOf and colorOf. Regions and resulting points are fractions of
  * the image, while most expected positions are worked out in image points, so pointOf does the
- * scaling. Stroke widths and gaps follow from the image size, which is why the tests choose their
- * dimensions with care.
+ * scaling. Stroke widths and gaps follow from the image size in points, which is why the tests
+ * choose their dimensions, and for dense captures their density, with care.
  */
 #include "app/automation/commands/MarkupLayout.h"
 
@@ -30,8 +30,8 @@
 using test::failureOf;
 using test::invalid;
 
-// Density defaults to 1, so the image sizes in these tests are the same number of pixels and
-// points.
+// Density is the number of pixels per point. It defaults to 1, so an image's size is the same
+// number of pixels and points unless a test passes another density.
 CaptureSnapshot snapshotOf(QImage image, double density = 1) {
   return CaptureSnapshot{Uuid::random(), 1, ImageRef::make(std::move(image)), density, {}, {},
                          false};
@@ -39,12 +39,13 @@
 
 // A single colour gives the same sample wherever the layout looks, so results depend on geometry
 // alone, or on the colour alone where that is under test.
-CaptureSnapshot uniform(QColor color, int width = 400, int height = 300) {
+// The width and height are in pixels, whatever the density.
+CaptureSnapshot uniform(QColor color, int width = 400, int height = 300, double density = 1) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // A QImage made from a size starts with uninitialised pixels, so it has to be filled before it
   // is sampled.
   image.fill(color);
-  return snapshotOf(std::move(image));
+  return snapshotOf(std::move(image), density);
 }
 
 AutomationValue::Array regionsOf(std::string_view json) {
@@ -216,12 +217,17 @@
   // The painter is a temporary that ends with this statement, so painting is finished before the
   // image is handed on. The grey covers rows 0 to 149, the upper half.
   QPainter(&image).fillRect(0, 0, 400, 150, QColor(124, 124, 124));
-  const auto operations = layout(R"([{"rect":[0.3,0.1,0.2,0.2]},{"rect":[0.3,0.7,0.2,0.2]}])",
-                                 "boxes", snapshotOf(image));
-  // The first target covers rows 30 to 90 and the second rows 210 to 270, each well inside one
-  // half. Sampling an upside-down image would swap the two colours.
-  EXPECT_EQ(colorOf(operations[0]), "#000000");
-  EXPECT_EQ(colorOf(operations[1]), "#EF4444");
+  // At density 2 the same pixels are 200 x 150 points. The second target then starts 105 points
+  // down, and pixel row 105 is grey, so taking points for pixels would turn its colour black.
+  for (const double density : {1.0, 2.0}) {
+    SCOPED_TRACE(density);
+    const auto operations = layout(R"([{"rect":[0.3,0.1,0.2,0.2]},{"rect":[0.3,0.7,0.2,0.2]}])",
+                                   "boxes", snapshotOf(image, density));
+    // The first target covers rows 30 to 90 and the second rows 210 to 270, each well inside one
+    // half. Sampling an upside-down image would swap the two colours.
+    EXPECT_EQ(colorOf(operations[0]), "#000000");
+    EXPECT_EQ(colorOf(operations[1]), "#EF4444");
+  }
 }
 
 TEST(MarkupLayout, ACornerTargetsCalloutGoesToTheLowerRight) {
@@ -381,6 +387,44 @@
             AutomationValue(AutomationValue::Array{*regionsOf(regions)[1]["rect"]}));
 }
 
+// All three images are 1000 x 800 points and of one colour, so the pixel count is the only
+// difference between them, and it must not reach the operations.
+TEST(MarkupLayout, DenseCapturesGetTheMarksOfTheirSizeInPoints) {
+  const CaptureSnapshot plain = uniform(Qt::white, 1000, 800);
+  const CaptureSnapshot dense[] = {uniform(Qt::white, 1500, 1200, 1.5),
+                                   uniform(Qt::white, 2000, 1600, 2)};
+  const std::string regions =
+      R"([{"rect":[0.1,0.1,0.1,0.1]},{"rect":[0.5,0.5,0.2,0.1]},{"rect":[0.7,0.2,0.1,0.1]}])";
+  for (const CaptureSnapshot& snapshot : dense) {
+    SCOPED_TRACE(snapshot.density);
+    ASSERT_EQ(snapshot.imageSize(), plain.imageSize());
+    for (const std::string_view treatment : MarkupLayout::treatments) {
+      SCOPED_TRACE(treatment);
+      EXPECT_EQ(AutomationValue(layout(regions, treatment, snapshot)),
+                AutomationValue(layout(regions, treatment, plain)));
+    }
+  }
+}
+
+// The stroke is 0.009 of the shorter side in points: 600 points at density 1, 300 at density 2.
+TEST(MarkupLayout, TheStrokeHalvesWhenTheSamePixelsAreTwiceAsDense) {
+  const struct {
+    double density;
+    double width;
+  } cases[] = {{1, 5.4}, {2, 2.7}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.density);
+    const auto operations = layout(R"([{"rect":[0.3,0.3,0.2,0.2]}])", "boxes",
+                                   uniform(Qt::white, 800, 600, testCase.density));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_NEAR(*(*operations[0]["settings"])["width"]->number(), testCase.width, 1e-9);
+    // A size of 1 x 1 leaves the fractions as they are, and those do not depend on the density.
+    const Point start = pointOf(operations[0], "start", Size{1, 1});
+    EXPECT_NEAR(start.x, 0.3, 1e-9);
+    EXPECT_NEAR(start.y, 0.3, 1e-9);
+  }
+}
+
 // Loops over the layout's own list of treatments, so a treatment added there is tested without a
 // change here. One that makes two operations per target has to be named in pairs.
 TEST(MarkupLayout, EveryTreatmentPreparesAsAnEdit) {
